MaskedFill allows the output to reuse the input's memory, but it does not check that the two are laid out alike. If the output starts at the first byte of the input or of the mask while that operand is broadcast or has other byte strides, work items can overwrite elements that others still have to read, and the result is silently wrong. Such a call should fail with a clear exception before anything is launched. Ordinary in-place fills, outputs without elements and the existing errors for shapes that do not broadcast must stay as they are.

The class comment says that y may be x's own buffer, and that x and the mask broadcast against y. Each statement is fine alone, but together they allow a call that cannot work. In-place filling is safe only when each output element is written where its own input element was read. Once x is broadcast over y's memory, one input element feeds several output elements, and the first write may destroy a value that another work item still needs.

At the start of Compile, the present code builds the BroadcastLayout from the three options and goes straight on to the build options. The layout sees shapes and element types but no buffers, so it cannot notice that y_ and x_ share storage. The operator's header does state the rule: an output may be one of its inputs when the bytes are the same and laid out alike. The comment on SameFirstByte adds that an operand check lets an output share an input's bytes only where both start there. So a partial overlap is probably refused before this class is involved, while a shared start with a different layout is left to the kernel.

Take x as float with shape {2, 1} and values {1, 2}, and y as float with shape {2, 2} in a 16-byte buffer that x also starts in. With an all-zero mask the answer should be {1, 1, 2, 2}. The second element of x sits at byte 4, which is also where y's element (0, 1) is written. If that write of 1 happens before row 1 reads its input, row 1 becomes {1, 1}. The outcome depends on how the device groups and orders the work, so today the call is accepted and may return either result.

The mask has the same problem through its element size. Suppose a one-byte mask {1, 0, 0, 0} and a float y of shape {4} start at the same byte. Filling y[0] writes bytes 0 to 3, which hold the whole mask. With a fill value of 1.0 on a little-endian device those bytes become 00 00 80 3F, so elements 2 and 3 of the mask now read as non-zero. Equal shapes and equal element strides are therefore not enough, and the strides have to be compared in bytes.

I refuse these calls instead of making them work through a temporary copy. A copy would need scratch memory and an extra command before the units, for a use that the operator's contract already excludes. Comparing the buffer handles would not be enough either, because a buffer and a view from its start are different handles over the same first byte. SameFirstByte answers exactly the question I need.

The layout comparison goes in a small helper, StartsAlike. It walks the output's dimensions from the innermost one, since broadcasting aligns the last dimensions. A dimension of size 1 in the output is skipped, because its stride is never used. Where the output has more than one position, the input must have that dimension too, must not have size 1 there, and must have the same byte stride. Any other case means that the elements do not start at matching bytes.

The check runs right after the layout is built. By then the layout has already thrown for an input that does not broadcast, so those calls keep their present exception and the helper can assume broadcastable shapes. It also lets me ask layout_.empty(): an output without elements writes nothing, so a shared start does no harm and the call has to keep passing. The price is that this refusal comes from Compile and not from Verify, but the layout's own refusals already come from there, and no program has been requested yet. I throw std::runtime_error, the type the layout uses.

For the first example, the innermost output dimension has size 2 and the input's has size 1, so StartsAlike returns false and the caller gets an exception that names the input and shows both shapes and element types. For the mask example, the byte strides are 1 and 4, so the call is refused with the mask named. A float x and y of shape {2, 3} in one contiguous buffer have byte strides 12 and 4 on both sides and still pass. An x of shape {3} with y of shape {1, 3} passes as well, since the leading dimension is skipped.

The rule is slightly stricter than the actual hazard in a few tiny cases, for example two elements with stride 2 read into stride 1, where no write reaches an unread element. I accept that, because the contract asks for the same layout, and an exact overlap analysis would be much harder to follow. The rule is also deliberately loose about element types: different types pass if their byte strides agree, because each write then stays within its own element's step.

Tests should pin down both refusals, for a broadcast input and for a one-byte mask under a float output, including the case where the output is a view from the start of the input's buffer. They should also keep the accepted cases: a plain in-place fill, a mask with the same layout as the output, an added leading dimension of size 1, and an output without elements. A non-broadcastable input that shares the output's start should still produce the layout's error. The comments at the top of the file and on the class need to state the narrower promise.

@@ -2,11 +2,16 @@
  * Sets up the OpenCL launch that overwrites the masked elements of a tensor with one value, and
  * registers it under the name "MaskedFill". The constructor keeps the tensor options and buffers,
  * Verify checks them, and Compile derives a broadcast layout from the three shapes, which then
- * supplies the build options, the entry point and the launch. The registration runs as a side
- * effect of initializing a namespace-scope constant.
+ * supplies the build options, the entry point and the launch. Compile also refuses an output that
+ * starts where an input starts but is laid out differently. The registration runs as a side effect
+ * of initializing a namespace-scope constant.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "mira/buffer.h"
 #include "mira/kernel/base/elementwise.h"
 #include "mira/platform/cl/build_option.h"
 #include "mira/platform/cl/kernel/broadcast_layout.h"
@@ -17,8 +22,9 @@
 namespace mira {
 namespace cl {
 
-// y = value where the mask is non-zero, x elsewhere; x and the mask broadcast against y, and y
-// may be x's own buffer.
+// y = value where the mask is non-zero, x elsewhere; x and the mask broadcast against y. y may
+// start at the first byte of x or of the mask only if that operand is not broadcast and has y's
+// byte strides: each element is then written only where it was read.
 class MaskedFillKernel : public KernelImpl {
  public:
   MaskedFillKernel(const MaskedFillOption& option, const TensorOption& x_option, const Buffer& x,
@@ -48,6 +54,12 @@
     // The order here fixes the operand indexes: 0 is x and 1 is the mask, as in the vec_size_in
     // calls below and the buffers given to Launch, where y comes last.
     layout_ = BroadcastLayout(name(), {&x_option_, &mask_option_}, y_option_);
+    // Only now is it certain that the inputs broadcast to y, which the check relies on. An empty
+    // layout writes nothing, so there a shared start does no harm.
+    if (!layout_.empty()) {
+      CheckSharedStart(x_option_, x_, "input");
+      CheckSharedStart(mask_option_, mask_, "mask");
+    }
     BuildOption options({"-DIN_DTYPE=" + GetDataTypeCode(x_option_.data_type_),
                          "-DMASK_DTYPE=" + GetDataTypeCode(mask_option_.data_type_),
                          "-DDTYPE=" + GetDataTypeCode(y_option_.data_type_),
@@ -66,6 +78,37 @@
   }
 
  private:
+  // Whether each element of `output` starts at the byte of the `input` element it is computed
+  // from, for two tensors that start at the same byte, where `input` broadcasts to `output`.
+  static bool StartsAlike(const TensorOption& input, const TensorOption& output) {
+    const std::vector<long>& in_dims = input.shape_.dims();
+    const std::vector<long>& out_dims = output.shape_.dims();
+    // In bytes, so that a one-byte mask does not pass for the layout of a float output.
+    const std::vector<long> in_strides = input.GetStrideInBytes();
+    const std::vector<long> out_strides = output.GetStrideInBytes();
+    // Innermost first, as broadcasting aligns the last dimensions.
+    for (size_t i = 1; i <= out_dims.size(); ++i) {
+      const size_t out_axis = out_dims.size() - i;
+      // The stride of a dimension with one position is never used.
+      if (out_dims[out_axis] == 1) continue;
+      if (i > in_dims.size()) return false;
+      const size_t in_axis = in_dims.size() - i;
+      if (in_dims[in_axis] == 1 || in_strides[in_axis] != out_strides[out_axis]) return false;
+    }
+    return true;
+  }
+
+  // Refuses a y that starts at the first byte of the operand `role` in another layout: some work
+  // items would overwrite elements that others have yet to read.
+  void CheckSharedStart(const TensorOption& option, const Buffer& buffer,
+                        const std::string& role) const {
+    if (!SameFirstByte(buffer, y_) || StartsAlike(option, y_option_)) return;
+    throw std::runtime_error(MakeMessage(
+        name(), ": the output shares the memory of the ", role, " but is laid out differently (",
+        role, " ", option.shape_, " ", option.data_type_, ", output ", y_option_.shape_, " ",
+        y_option_.data_type_, ")"));
+  }
+
   MaskedFillOption option_;
   TensorOption x_option_;
   TensorOption mask_option_;
